The language tests never check a language set for one run only, as the command line does. Cover it: it is read in place of the saved choice, leaves the setting file as it is, and ends when cleared or when the user picks a language. A regression there could silently change a user's saved language.

The program can take a language for this run only through setStartLanguage. The contract is that readLanguageSetting answers with that language until an empty name is given or writeLanguageSetting stores a choice, while LangSetting.ini keeps what was saved. The neighbouring language test ends by comparing storedLanguageSetting with Italian, so it concerns the saved name and says nothing about a language that overrides it for a run. I want a test slot that pins this contract down.

Three distinct languages make each answer traceable. The file holds English, the start language is German, and the user's later choice is Italian. With only two names, a wrong source could give the right answer by accident. All three get a language file, because readLanguageSetting turns to a fallback when the saved name has no file, and that would blur the result. With English saved and German set for the run, the read must give German and the file must still equal SettingEnglish byte for byte. After clearing, the same read must give English. With German set again and Italian written, it must give Italian; if the write failed to end the start language, the read would still say German.

I compare the bytes on disk rather than asking storedLanguageSetting, since the promise is about the file itself, and a byte comparison also catches a rewrite that merely reads back the same. I could add these checks to the existing language test, but a slot of its own shows at once which behaviour broke.

The start language probably lives for the whole process, and I would have to check whether TestEnvironment resets it. The test therefore does not rely on that: a scope guard clears it, so a comparison that fails halfway does not leave German behind for the tests that follow. I leave out a start language without a file, because the contract does not plainly say what the read gives then.

@@ -75,6 +75,7 @@
     void writeValue_data();
     void writeValue();
     void languageSetting();
+    void startLanguageForOneRun();
     void settingOfUnwritableFolder();
     void firstStartOfAnInstall_data();
     void firstStartOfAnInstall();
@@ -522,6 +523,28 @@
     QCOMPARE(storedLanguageSetting(), "Italian");
 }
 
+// Saved, start and chosen language all differ, so each answer tells where it came from.
+void TestCatalogue::startLanguageForOneRun()
+{
+    TestEnvironment env;
+    for (const char* name : {"English", "German", "Italian"})
+        env.writeFile(QString::fromLatin1(name) + ".lng", "[Strings]\r\n");
+    env.writeFile(QStringLiteral("LangSetting.ini"), SettingEnglish);
+    // Cleared even when a comparison fails, so that later tests do not read this start language.
+    const auto endStart = qScopeGuard([] { setStartLanguage(QString()); });
+
+    setStartLanguage(QStringLiteral("German"));
+    QCOMPARE(readLanguageSetting(), "German");
+    QCOMPARE(fileBytes(programFile(QStringLiteral("LangSetting.ini"))), SettingEnglish);
+    setStartLanguage(QString());
+    QCOMPARE(readLanguageSetting(), "English");
+
+    // The user's own choice ends the start language too.
+    setStartLanguage(QStringLiteral("German"));
+    QVERIFY(writeLanguageSetting(QStringLiteral("Italian")));
+    QCOMPARE(readLanguageSetting(), "Italian");
+}
+
 // When the program's folder cannot take the setting, the write goes to the user's configuration
 // folder and still succeeds, and the next read finds it there.
 void TestCatalogue::settingOfUnwritableFolder()
